The code that builds the header block passes the same output string and the same CharSet to its field helpers again and again. Cc and Reply-To also each repeat the rule that an address list without entries produces no field. This repetition hides what differs from field to field, and a new field can easily miss one of these parts. Please simplify it so that the output string and the CharSet are given once per message, and the empty-list rule is stated once. The header block must stay the same byte for byte, and BuildHeaderBlock must keep its signature.

BuildHeaderBlock makes ten calls to the helpers AppendMailbox, AppendAddressList, AppendUnstructured and AppendCustomLine, and each call starts with `block`. Seven of them also end with `charset`, a local that only shortens `fields.CharSet`. Neither argument changes while a message is built, so they tell the reader nothing about the field at hand. What matters in each call is the field name and its value, and these sit between two constants.

The helpers carry the same weight on their side. AppendCustomLine takes `charset` only to hand it to AppendUnstructured, and it hands on `out` in the same way. AppendMailbox has four consecutive `std::string_view` parameters, namely `label`, `name`, `address` and `charset`. If a caller swapped two of them, the compiler would accept the call without a word. Taking the constant out of that row leaves fewer ways to get the order wrong.

The parameter names also disagree. In AppendUnstructured, `name` is the name of the header field. In AppendMailbox the field name is `label`, and `name` is the display name of the person. I want `name` to mean the field name in every helper that takes one, and `display_name` to say what it is. That costs nothing while these signatures are being rewritten anyway.

The second repetition concerns the address lists. Cc and Reply-To each store the result of AddressEntries in a local, test it with `empty()` and then call AppendAddressList. The helper itself has no such test, so it depends on the caller to have made it. Called with no entries, it would still construct a HeaderField and end it, which leaves a field name and a colon with nothing after them.

My answer is a small class in the unnamed namespace, FieldWriter, which holds a reference to the block and the charset. The four helpers become its member functions Unstructured, Mailbox, AddressList and Custom. BuildHeaderBlock constructs one writer right after `block`, and each call then names just the field and its values. Custom calls Unstructured directly and no longer has to forward anything.

A lambda per helper inside BuildHeaderBlock would also capture both values, but it would put all the formatting code into a function that should read as the order of the fields. Another option is to pass the whole MessageFields to each helper. That would tie the helpers to far more than they need, and From and Disposition-Notification-To would still have to say which members they use. A class with two members is the smallest thing that holds exactly what is shared.

HeaderField already has the right shape for one field: it appends the name and the colon, folds, and finishes with `End()`. I do not want to widen it, because the charset belongs to the message and not to a single field. The new class therefore sits one level above it and creates one HeaderField per call, as the helpers do today.

I leave the direct appends to `block` and the AppendLine calls as they are. The Date call, for example, passes a label that already contains the colon and the blank, and it needs no charset. Turning such calls into writer members would mix two conventions for the label in one class. Since the writer only refers to `block`, direct appends and writer calls can alternate freely, and the bytes arrive in the order of the statements.

The empty-list rule moves into AddressList, and the place of the test matters. It has to come before the HeaderField is constructed, because the constructor already writes to the block. Take a CC of ";,": AddressEntries skips empty entries, so it returns an empty vector. Today `cc.empty()` is true and nothing is written. With the new lines AddressList returns on its first statement, and again nothing is written.

To is a different case and keeps its own branch. When `to` has no entries, the code writes the undisclosed-recipients line, which must not turn into a missing field. That branch is tested first, so the writer is only asked for a To list when there is at least one entry. The early return in AddressList is therefore never taken for To, and the choice between a named mailbox and a list remains as it is.

With entries present, the loop is the same as before. A CC of "ann, bob" gives the entries "ann" and "bob", which become the pieces " ann," and " bob". The resulting field is "Cc: ann, bob" followed by CR LF, under the present lines and under the new ones. For a custom entry "X-Team: blue", the colon is at index 6, one blank is dropped from the value, and both versions produce "X-Team: blue" with CR LF. An entry without a colon still goes through AppendLine with an empty label.

Lifetimes need a look, because more temporaries appear. AddressEntries returns views into the list it is given, and here that list is `fields.CC` or `fields.ReplyAddress`, so the views outlive the call. The vector itself is now a temporary bound to a const reference, and it lives until the call has returned. In Custom, the string from WithoutControls is likewise alive throughout the call to Unstructured. The writer refers to the local `block`, and nothing uses the writer once the function returns that string.

Callers have nothing to adapt. The composer writes the result of BuildHeaderBlock to its sink, and the message data code uses its size for an estimate, so both depend on the bytes and on the signature, and neither changes. The order of the fields also stays, including Reply-To after the custom lines. The four old helpers sit in the unnamed namespace, so no other file can be calling them, and they can go completely.

The tests of this block already compare it with golden files, which is the right check for a change that must not alter a byte. What they should pin down is a CC and a ReplyAddress made only of separators, which must produce no field. A message with a non-ASCII Subject, display name and custom value under one CharSet is also worth having, since it shows that the charset reaches all three paths. I still have to check which of these cases the golden files contain.

@@ -85,44 +85,54 @@
   out.append("\r\n");
 }
 
-void AppendUnstructured(std::string& out, std::string_view name, std::string_view value,
-                        std::string_view charset) {
-  HeaderField field(out, name);
-  AddUnstructured(field, value, charset);
-  field.End();
-}
+// Appends the folded and encoded fields of one message to its header block. `name` is the
+// field's name without the colon; the message's CharSet goes with every text that may need it.
+class FieldWriter {
+ public:
+  FieldWriter(std::string& block, std::string_view charset) : block_(block), charset_(charset) {}
 
-// `"Name" <address>`, or `<address>` alone when there is no name: a blank between the two and
-// no empty quotes, as RFC 5322 section 3.4 writes a name-addr.
-void AppendMailbox(std::string& out, std::string_view label, std::string_view name,
-                   std::string_view address, std::string_view charset) {
-  HeaderField field(out, label);
-  AddDisplayName(field, name, charset);
-  field.Add(" <" + WithoutControls(address) + ">");
-  field.End();
-}
+  void Unstructured(std::string_view name, std::string_view value) {
+    HeaderField field(block_, name);
+    AddUnstructured(field, value, charset_);
+    field.End();
+  }
 
-// The addresses of a list, ", " between them, a fold point before each.
-void AppendAddressList(std::string& out, std::string_view label,
-                       const std::vector<std::string_view>& entries) {
-  HeaderField field(out, label);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    field.Add(" " + WithoutControls(entries[i]) + (i + 1 < entries.size() ? "," : ""));
+  // `"Name" <address>`, or `<address>` alone when there is no display name: a blank between the
+  // two and no empty quotes, as RFC 5322 section 3.4 writes a name-addr.
+  void Mailbox(std::string_view name, std::string_view display_name, std::string_view address) {
+    HeaderField field(block_, name);
+    AddDisplayName(field, display_name, charset_);
+    field.Add(" <" + WithoutControls(address) + ">");
+    field.End();
   }
-  field.End();
-}
 
-// A custom entry "Name: value": the name as stored, the value as unstructured text.
-void AppendCustomLine(std::string& out, std::string_view line, std::string_view charset) {
-  const size_t colon = line.find(':');
-  if (colon == std::string_view::npos) {
-    AppendLine(out, "", line);
-    return;
+  // The addresses of a list, ", " between them, a fold point before each. No field at all for
+  // a list without entries.
+  void AddressList(std::string_view name, const std::vector<std::string_view>& entries) {
+    if (entries.empty()) return;
+    HeaderField field(block_, name);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      field.Add(" " + WithoutControls(entries[i]) + (i + 1 < entries.size() ? "," : ""));
+    }
+    field.End();
   }
-  std::string_view value = line.substr(colon + 1);
-  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  AppendUnstructured(out, WithoutControls(line.substr(0, colon)), value, charset);
-}
+
+  // A custom entry "Name: value": the name as stored, the value as unstructured text.
+  void Custom(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) {
+      AppendLine(block_, "", line);
+      return;
+    }
+    std::string_view value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    Unstructured(WithoutControls(line.substr(0, colon)), value);
+  }
+
+ private:
+  std::string& block_;
+  std::string_view charset_;
+};
 
 }  // namespace
 
@@ -135,40 +145,37 @@
 
 std::string BuildHeaderBlock(const MessageFields& fields, const MessageStamp& stamp,
                              std::string_view boundary) {
-  const std::string_view charset = fields.CharSet;
   std::string block;
-  AppendMailbox(block, "From", fields.FromName, fields.FromAddress, charset);
+  FieldWriter writer(block, fields.CharSet);
+  writer.Mailbox("From", fields.FromName, fields.FromAddress);
   const std::vector<std::string_view> to = AddressEntries(fields.RecipientAddress);
   if (to.empty()) {
     // RFC 5322 section 3.6.3: a message whose recipients are all hidden still has a To field.
     block.append("To: undisclosed-recipients:;\r\n");
   } else if (!fields.RecipientName.empty() && to.size() == 1) {
-    AppendMailbox(block, "To", fields.RecipientName, to.front(), charset);
+    writer.Mailbox("To", fields.RecipientName, to.front());
   } else {
-    AppendAddressList(block, "To", to);
+    writer.AddressList("To", to);
   }
-  const std::vector<std::string_view> cc = AddressEntries(fields.CC);
-  if (!cc.empty()) AppendAddressList(block, "Cc", cc);
-  if (!fields.Subject.empty()) AppendUnstructured(block, "Subject", fields.Subject, charset);
+  writer.AddressList("Cc", AddressEntries(fields.CC));
+  if (!fields.Subject.empty()) writer.Unstructured("Subject", fields.Subject);
   AppendLine(block, "Date: ", stamp.Date);
   AppendLine(block, "Message-ID: ", stamp.MessageId);
   block.append("MIME-Version: 1.0\r\n");
   block.append(fields.Attachments.empty() ? "Content-Type: multipart/alternative; boundary=\""
                                              : "Content-Type: multipart/mixed; boundary=\"");
   block.append(boundary).append("\"\r\n");
-  for (const std::string& line : fields.HeaderList) AppendCustomLine(block, line, charset);
-  const std::vector<std::string_view> reply_to = AddressEntries(fields.ReplyAddress);
-  if (!reply_to.empty()) AppendAddressList(block, "Reply-To", reply_to);
+  for (const std::string& line : fields.HeaderList) writer.Custom(line);
+  writer.AddressList("Reply-To", AddressEntries(fields.ReplyAddress));
   AppendLine(block, "X-Priority:", std::to_string(fields.Priority).substr(0, 1));
   AppendLine(block, "X-ZNVLMail-Priority: ", fields.PriorityText);
   block.append("X-Mailer: Zentrovale Mailer 1.2a \r\n");
   if (!fields.ExpiryDateTime.empty()) {
-    AppendUnstructured(block, "Expiry-Date", fields.ExpiryDateTime, charset);
+    writer.Unstructured("Expiry-Date", fields.ExpiryDateTime);
   }
-  AppendUnstructured(block, "X-Sensitivity", fields.Sensitivity, charset);
+  writer.Unstructured("X-Sensitivity", fields.Sensitivity);
   if (fields.RequestReadReceipt != 0) {
-    AppendMailbox(block, "Disposition-Notification-To", fields.FromName, fields.FromAddress,
-                  charset);
+    writer.Mailbox("Disposition-Notification-To", fields.FromName, fields.FromAddress);
   }
   block.append("\r\n");
   return block;
